The screenshot tool for the README takes a source and an output folder and pictures four screens in one go: window, case details, export options and export summary. Redoing a single picture, say the case details after a label changed, means running a whole export and overwriting the other pictures. Let the caller name the wanted screens after the output folder, as window, details, export or summary. The run should save just those and end with the last of them, without starting an export unless the summary is wanted. An unknown name is a usage error. Naming no screen pictures all four, as today.

At present the tool has one mode. `main` insists on `argc != 3` being false, so it accepts a source and an output folder and answers anything else with the usage line and exit code 2. After that it goes through the window, the case details, the export options and the summary, and it saves a PNG at each of them. The caller has no way to say that one picture is enough.

That is awkward because the last screen costs far more than the others. The export dialog is accepted as soon as it is pictured, which starts a real export, and the run then waits for `exportFinished` before it pictures the summary. Someone who only changed a label in the case details pays for that export. The other three PNGs are also written again, so pictures that nobody meant to touch can turn up as changed files.

The screens are not independent, and that shapes the solution. The summary exists only after an export, the export options come after the case details are filled in, and the time window is chosen before any of this. I therefore can't jump straight to an arbitrary screen. I can, however, drive the same sequence as now, save only what was asked for, and stop once no later screen is wanted. Each picture then comes from the same steps as in a full run.

The alternative would be to work out for each screen which earlier steps it really needs and to skip the rest. The preview wait is the tempting one, because a run for `details` alone does not picture the preview. But the row selection that starts the preview may also affect which recordings are chosen, and a preview still being read while an export runs is a state that the tool today waits up to two minutes to avoid. I keep the wait, so a run for a later screen still pays for the preview but not for an export it doesn't need.

For the command line I take plain names after the output folder instead of an option with a value. The two existing arguments are positional, there is no option parser here, and four fixed words are easy to list in the usage line. `QApplication` is built before `argc` is checked and takes its own arguments out of the count, so what follows the output folder really is the list of screens.

The names belong in one table. An enum `Shot` gives the screens in the order the run reaches them, `kShotNames` holds the words, and `g_wanted` holds one flag for each. The file names follow from the words: `pictureName` turns `details` into `case-details.png`, which is exactly the literal that `main` passes today. The four file names therefore stay as they are, and so does the text of the message about a missing dialog, because it prints the same file name.

`chooseShots` fills the flags. With no names it sets all four, which keeps the two-argument call as it is. With names it looks each one up and sets its flag, so the order of the names and any repetition make no difference. A word that is not in the table is reported and the function returns false. `main` then prints the usage line and returns 2, the exit code it already uses for wrong arguments, and this happens before the output folder is even taken from the command line.

`shoot` gets its check after `processEvents` and before the path is built. An unwanted screen still has its pending events handled, as now, and just no picture is grabbed or saved. Putting the check inside `shoot` also means that neither `main` nor `shootDialog` has to repeat the condition at each call.

The dialogs need more care. `shootDialog` always calls `dialog->accept()`, which for the export options is what starts the job. If the caller wants `export` but not `summary`, accepting would start an export that the run then abandons on its way out. So the dialog is accepted only when `wantedAfter` says that a later screen is wanted, and otherwise it is rejected after its picture is taken. The same rule suits the case details: when they are the last screen, nothing afterwards uses what was typed in. Rejecting the options dialog should make `exportChosen` return without a job, which is the usual meaning of cancelling such a dialog but is still worth checking.

In `main`, the same question decides whether to go on. After the window, after the details and after the export options, the run returns when `wantedAfter` is false for the screen just passed. It returns `g_failed ? 1 : 0`, the same result as at the end, so a picture that could not be written still gives exit code 1 in a short run. The summary needs no such check, because reaching it means that it is wanted.

Take `case-shots disk.img out details`. Today `argc` is 4, so the call prints the usage line and returns 2. With the new lines only the `details` flag is set. The window is driven but not saved, and `wantedAfter(WindowShot)` is true, so the run goes on. The details dialog is filled and saved as `case-details.png`, then rejected because `wantedAfter(DetailsShot)` is false, and `main` returns 0 if the picture was written. The export dialog never opens.

Now take `case-shots disk.img out summary window`. Two flags are set, the first and the last. `case-window.png` is saved, both dialogs are filled and accepted without being pictured, the export runs, and `case-summary.png` is saved. With `detail`, a misspelling, no flag matches, so the tool says that no screen is called `detail`, prints the usage line and returns 2. A plain `case-shots disk.img out` sets all four flags, so every `wantedAfter` check in the run is true and both dialogs are accepted as before.

Some comments have to follow. The opening one gives the synopsis, the overview says that each screen is saved and that both dialogs are accepted, and the one above `shootDialog` promises that the dialog is accepted. All three would become wrong or incomplete. The new code also uses `std::find`, `std::fill` and `std::strcmp`, so I include `<algorithm>` and `<cstring>` for them.

A check of this tool should pin down the set of files in the output folder for each kind of call: all four with no names, just `case-details.png` for `details`, and nothing new for an unknown name, together with exit code 2. The most valuable case is `export` on its own. It should leave just `case-export.png` and return without waiting for an export, because that is where accepting the dialog by mistake would do the most needless work.

@@ -1,6 +1,8 @@
 // Pictures each screen of korvath-case on a source, for the README: the
 // window with a time window chosen and a preview, the case details, the
-// export's options and its summary. case-shots SOURCE OUTDIR
+// export's options and its summary. Screens named after OUTDIR are the only
+// ones pictured, and the run ends with the last of them.
+// case-shots SOURCE OUTDIR [window] [details] [export] [summary]
 #include "casewindow.h"
 #include "exportdialog.h"
 #include "log.h"
@@ -18,27 +20,71 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace korvath;
 
 namespace {
 
 // Drives a CaseWindow through opening a source, choosing a time window with a preview, filling and
-// accepting the case-details and export dialogs, and waiting for the export summary, saving a PNG
-// of each screen into the output folder. waitFor blocks on a nested event loop until a window
-// signal arrives or two minutes pass. shootDialog arms its timer before calling the opener, so the
-// timer fires inside the dialog's own event loop while the dialog is showing. g_out names the
-// output folder, and g_failed records any picture that failed so main exits with 1 at the end.
+// closing the case-details and export dialogs, and waiting for the export summary, saving a PNG
+// of each wanted screen into the output folder. The run ends after the last wanted screen. waitFor
+// blocks on a nested event loop until a window signal arrives or two minutes pass. shootDialog arms
+// its timer before calling the opener, so the timer fires inside the dialog's own event loop while
+// the dialog is showing. g_out names the output folder, g_wanted marks the screens to picture, and
+// g_failed records any picture that failed so main exits with 1 at the end.
+
+// The screens, in the order the run reaches them.
+enum Shot { WindowShot, DetailsShot, ExportShot, SummaryShot, ShotCount };
+// As the command line names them.
+const char *const kShotNames[ShotCount] = {"window", "details", "export", "summary"};
+
 QString g_out;
+bool g_wanted[ShotCount] = {};
 bool g_failed = false;
 
-void shoot(QWidget *w, const char *name)
+// The file a screen is saved as: "case-details.png".
+QString pictureName(Shot shot)
+{
+    return QStringLiteral("case-%1.png").arg(QString::fromLatin1(kShotNames[shot]));
+}
+
+// Marks the screens that the `count` arguments name, or all of them when there are none. False,
+// with a message, at a name that is no screen's.
+bool chooseShots(int count, char **names)
+{
+    if (count == 0)
+        std::fill(g_wanted, g_wanted + ShotCount, true);
+    for (int i = 0; i < count; ++i) {
+        int shot = 0;
+        while (shot < ShotCount && std::strcmp(names[i], kShotNames[shot]) != 0)
+            ++shot;
+        if (shot == ShotCount) {
+            std::fprintf(stderr, "case-shots: no screen is called %s\n", names[i]);
+            return false;
+        }
+        g_wanted[shot] = true;
+    }
+    return true;
+}
+
+// Whether a screen that comes after `shot` is to be pictured.
+bool wantedAfter(Shot shot)
+{
+    bool *const end = g_wanted + ShotCount;
+    return std::find(g_wanted + shot + 1, end, true) != end;
+}
+
+void shoot(QWidget *w, Shot shot)
 {
     // Pending layout and paint events are handled first so the grab shows the widget's current
     // state.
     QApplication::processEvents();
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
+    if (!g_wanted[shot])
+        return;
+    const QString path = QDir(g_out).filePath(pictureName(shot));
     // A failed save does not stop the run; the remaining screens are still pictured.
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "case-shots: %s could not be written\n", qPrintable(path));
@@ -60,21 +106,25 @@
     return loop.exec() == 0;
 }
 
-// Fills the modal dialog that `open` shows, pictures it and accepts it.
-void shootDialog(const std::function<void()> &open, const char *name, const std::function<void(QDialog *)> &fill)
+// Fills the modal dialog that `open` shows and pictures it. It is accepted when a later screen is
+// wanted, and cancelled otherwise: accepting the last one could only start work nobody pictures.
+void shootDialog(const std::function<void()> &open, Shot shot, const std::function<void(QDialog *)> &fill)
 {
     // The 200 ms delay gives the opener time to show its modal dialog, which activeModalWidget
     // then finds.
-    QTimer::singleShot(200, [name, fill] {
+    QTimer::singleShot(200, [shot, fill] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            std::fprintf(stderr, "case-shots: no dialog for %s\n", name);
+            std::fprintf(stderr, "case-shots: no dialog for %s\n", qPrintable(pictureName(shot)));
             g_failed = true;
             return;
         }
         fill(dialog);
-        shoot(dialog, name);
-        dialog->accept();
+        shoot(dialog, shot);
+        if (wantedAfter(shot))
+            dialog->accept();
+        else
+            dialog->reject();
     });
     open();
 }
@@ -90,8 +140,8 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Korvath"));
     QApplication::setApplicationName(QStringLiteral("case-shots")); // its own settings, not the window's
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: case-shots SOURCE OUTDIR\n");
+    if (argc < 3 || !chooseShots(argc - 3, argv + 3)) {
+        std::fprintf(stderr, "usage: case-shots SOURCE OUTDIR [window] [details] [export] [summary]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
@@ -123,9 +173,11 @@
     // Making the first row current starts a preview, which the next line waits for.
     w.table()->selectionModel()->setCurrentIndex(w.table()->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     waitFor(&w, &CaseWindow::previewShown);
-    shoot(&w, "case-window.png");
-
-    shootDialog([&] { w.editCase(); }, "case-details.png", [](QDialog *d) {
+    shoot(&w, WindowShot);
+    if (!wantedAfter(WindowShot))
+        return g_failed ? 1 : 0;
+
+    shootDialog([&] { w.editCase(); }, DetailsShot, [](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("caseNumber"))->setText(QStringLiteral("2024/117"));
         d->findChild<QLineEdit *>(QStringLiteral("exhibit"))->setText(QStringLiteral("JD/3"));
         d->findChild<QLineEdit *>(QStringLiteral("examiner"))->setText(QStringLiteral("J. Doe"));
@@ -133,17 +185,23 @@
         d->findChild<QLineEdit *>(QStringLiteral("clockOffset"))->setText(QStringLiteral("+00:03:12"));
     });
 
-    shootDialog([&] { w.exportChosen(); }, "case-export.png", [&](QDialog *d) {
+    if (!wantedAfter(DetailsShot))
+        return g_failed ? 1 : 0;
+
+    shootDialog([&] { w.exportChosen(); }, ExportShot, [&](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("exportFolder"))->setText(exported.path());
         d->findChild<QCheckBox *>(QStringLiteral("mp4"))->setChecked(true);
         d->findChild<QCheckBox *>(QStringLiteral("report"))->setChecked(true);
     });
+    // Without the summary the dialog was cancelled, and there is no export to wait for.
+    if (!wantedAfter(ExportShot))
+        return g_failed ? 1 : 0;
     // If the summary already exists, the export ended before any wait could start, and waiting for
     // the signal would only time out.
     if (!w.exportSummary() && !waitFor(&w, &CaseWindow::exportFinished)) {
         std::fprintf(stderr, "case-shots: the export did not end\n");
         return 1;
     }
-    shoot(w.exportSummary(), "case-summary.png");
+    shoot(w.exportSummary(), SummaryShot);
     return g_failed ? 1 : 0;
 }
